The scrolling-list test runs a drag, a clamp, the wheel, hit testing and the elastic spring on one list. Each step starts where the last one stopped, so one fault can show up as several failures. Let each of these behaviours start from a fresh list, and check window resize and quit apart from the keyboard. Please also cover gestures that have no check today: a slip too short to be a drag, a sideways drag, the clamped bottom end, the wheel beside the list, presses released on another element, and a tap spread over several dispatches.

The list test is really five tests in one body. It drags by 60, pulls back past the top, turns the wheel, jumps to the end of the list to check hit testing, and then switches to `MovementType::Elastic`. All of this happens on one `ScrollRect` and one dispatcher, so the starting point of a step is whatever the previous step left behind.

The present lines show that dependency. The pull downwards is described as having only 60 to give, which holds only because the drag before it ended at 60. The wheel step needs a comment saying that the pointer was last at y 600 and has to be moved back first. The elastic step has to call `SetContentPosition` with zero to undo the jump to the end of the list.

The cost is in reading a failure. Suppose clamping broke and the list stopped at -10 instead of 0. The clamp check would fail, and then two wheel steps of 40 would give 70 where the test expects 80. The wheel check would fail too, although the wheel is fine. With a fresh list, the wheel check starts from 0 and fails only for its own reasons.

I therefore move the construction of the list into a fixture derived from `DispatchTest`, and each behaviour becomes a test on it. A helper function called at the top of each test would also work. However, the tests need both the `ScrollRect` and the click counters, and the counters have to stay put because the button listeners hold references to them. Fixture members suit that better. The constructor is defined outside the class, which keeps the setup code in its current shape.

The single `clicks` counter can say that some row was clicked, but not which one. I give each row its own counter in a vector of ten. The vector has its full size before the first button is made and is never resized, so the references stay valid. Comparing it with `noClicks` is the same check as the old zero, applied to each row.

The first missing gesture is the short slip. `InputDispatcher` declares a `dragThreshold` of 10 pixels, and the existing drag only shows what happens well beyond it. A press at window y 230 with a move to 226 travels 4 pixels, so it should still click and should not scroll. In UI units that is y 490, and at the start of the list Row0 covers 470 to 520, so Row0 gets the click.

The same tap is worth repeating on a scrolled list. With the content at 60, Row0 lies at 530 to 580, above the view, and Row1 lies at 480 to 530. The same finger position must now click Row1, so the counters go from one click on Row0 to one click each on Row0 and Row1. The old single counter would read 2 here even if both taps had hit Row0.

A sideways drag pins down the opposite combination. Sixty pixels to the right are far beyond the threshold, so the gesture is a drag and must not click. `ScrollRect` has `horizontal` off by default, so the content must not move either. I start it at 60 rather than 0, so that a list which wrongly jumped back to its start would be caught.

Clamping is checked only at the top today. The content is 500 high in a view of 200, so the far end is 300. A pull upwards of 380 from the top must stop at exactly 300, with a normalized position of 0. I use `EXPECT_NEAR` for that last value because `EXPECT_FLOAT_EQ` against zero leaves practically no room for rounding in the division.

For the wheel, I want one helper that puts the pointer somewhere and turns the wheel in the same dispatch, because that is how the current test does it. The first use is at (640, 600), where there is no UI, and the list must stay at 0. Two steps towards the user over the list then give 80, as they do now, and one step back gives 40. That also checks the direction of the wheel, which a single turn does only halfway.

In the table of clicks, the present cases release a button press inside the button or over the world, but not over another element. I add a press on the button released on the panel, and the reverse. Neither may click, and neither may reach the world, because the press belongs to the UI. I also add a slide off the button that is released where it ends, and two taps in one dispatch, which must count as two clicks.

The table sends a whole case in one dispatch, and that is worth keeping because it checks the order within a frame. A real tap usually spans several frames, though, so the dispatcher has to remember the press between calls. A separate test sends the press, the move and the release in separate dispatches and follows `PressIsOnUi` along the way. It then does the same with a press on the world, whose release over the button must still arrive at y 630. I prefer this to running the whole table twice, because the values between the events are the interesting part.

`Send` currently takes an `initializer_list`, so the table loop has to copy its queueing code to send a `std::vector`. Taking a `const std::vector&` serves both, and the braced calls still compile, since the table already initialises such vectors with the same syntax. After each case I also check that no UI press is left over, because the table cases share one dispatcher.

The resize and quit checks get a test of their own, since they have nothing to do with F12. The list tests now run under the suite name `ListDispatchTest`, so a test filter written for `DispatchTest.*` alone would miss them. The existing drag test keeps its own name within that suite. The checks themselves rest on the header contracts and on results that are already asserted, but the suite still has to be run to confirm them.

@@ -29,8 +29,16 @@
     }
     ~DispatchTest() override { Input::Reset(); }
 
+    /// Moves the pointer to a window position and turns the wheel there, all in one dispatch.
+    /// Negative steps go towards the user.
+    void TurnWheel(float x, float y, float steps) {
+        queue.pointers.push_back({PointerPhase::Move, x, y});
+        platform.wheels.push_back({0, steps});
+        dispatcher.Dispatch(queue, platform);
+    }
+
     /// Queues pointer events in window pixels (origin top left) and dispatches them.
-    void Send(std::initializer_list<PointerEvent> events) {
+    void Send(const std::vector<PointerEvent>& events) {
         for (const auto& e : events) {
             queue.pointers.push_back(e);
         }
@@ -88,7 +96,17 @@
          {{P::Press, 150, 90}, {P::Move, 600, 400}, {P::Move, 160, 95}, {P::Release, 160, 95}},
          1,
          {}},
+        {"two taps",
+         {{P::Press, 150, 90}, {P::Release, 150, 90}, {P::Press, 160, 100}, {P::Release, 160, 100}},
+         2,
+         {}},
         {"press inside, release outside", {{P::Press, 150, 90}, {P::Release, 640, 360}}, 0, {}},
+        {"slide out and release there",
+         {{P::Press, 150, 90}, {P::Move, 600, 400}, {P::Release, 600, 400}},
+         0,
+         {}},
+        {"press on the button, release on a panel", {{P::Press, 150, 90}, {P::Release, 100, 600}}, 0, {}},
+        {"press on a panel, release on the button", {{P::Press, 100, 600}, {P::Release, 150, 90}}, 0, {}},
         {"press outside, release inside",
          {{P::Press, 640, 360}, {P::Release, 150, 90}},
          0,
@@ -104,12 +122,10 @@
         // one.
         clicks = lockedClicks = groupClicks = 0;
         world.clear();
-        for (const auto& e : c.events) {
-            queue.pointers.push_back(e);
-        }
         // A whole case goes through one dispatch, so press, moves and release must be handled in
         // order even within the same frame.
-        dispatcher.Dispatch(queue, platform);
+        Send(c.events);
+        EXPECT_FALSE(dispatcher.PressIsOnUi()) << c.name << ": no press is left for the next case";
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(lockedClicks + groupClicks, 0) << c.name;
         // Stops the test on a wrong count, as the loop below indexes both lists.
@@ -119,6 +135,31 @@
             EXPECT_EQ(world[i].position, c.world[i].position) << c.name << ": lower-left screen pixels";
         }
     }
+}
+
+TEST_F(DispatchTest, ATapMaySpreadOverSeveralDispatches) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    MakeButton(canvas, "Button", {100, 600, 200, 50}, clicks);
+
+    Send({{P::Press, 150, 90}});
+    EXPECT_TRUE(dispatcher.PressIsOnUi());
+    EXPECT_EQ(clicks, 0) << "a press alone does not click";
+    Send({{P::Move, 600, 400}});
+    EXPECT_TRUE(dispatcher.PressIsOnUi()) << "the button keeps the press while the finger is away";
+    Send({{P::Release, 160, 95}});
+    EXPECT_FALSE(dispatcher.PressIsOnUi());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(world.empty());
+
+    // A press on the world is remembered as well: its release over the button does not click.
+    Send({{P::Press, 640, 360}});
+    EXPECT_FALSE(dispatcher.PressIsOnUi());
+    Send({{P::Release, 150, 90}});
+    EXPECT_EQ(clicks, 1);
+    ASSERT_EQ(world.size(), 2u);
+    EXPECT_EQ(world[1].phase, P::Release);
+    EXPECT_EQ(world[1].position, (Vec2{150, 630}));
 }
 
 TEST_F(DispatchTest, WorldHandlerObjectHearsPressAndReleaseUntilItsOwnerDies) {
@@ -142,29 +183,72 @@
     Send({{P::Press, 10, 700}, {P::Release, 12, 710}}); // must not touch the dead handler
 }
 
-TEST_F(DispatchTest, DraggingAListOfButtonsScrollsItInsteadOfClicking) {
+/// A view of 300 by 200 over a list of ten button rows, built afresh for each test and standing at
+/// the start of the list. It is clamped unless a test sets another movement type.
+class ListDispatchTest : public DispatchTest {
+protected:
+    ListDispatchTest();
+
+    ScrollRect* scroll = nullptr;
+    // One counter per row. The listeners of the rows keep references into it, so it must not be
+    // resized.
+    std::vector<int> clicks = std::vector<int>(10);
+    const std::vector<int> noClicks = std::vector<int>(10);
+};
+
+ListDispatchTest::ListDispatchTest() {
     GameObject* canvas = MakeCanvas("Canvas");
     RectTransform* view = MakeBox(canvas, "View", {0, 320, 300, 200}); // top at y = 520, window y 200
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    scroll = view->gameObject().AddComponent<ScrollRect>();
     scroll->movementType = MovementType::Clamped;
     // Hung from the view's top edge by its own top, so the content's y is the distance scrolled: 0
     // at the start of the list and 500 - 200 = 300 at its end.
     RectTransform* content =
         MakeRect(&view->gameObject(), "Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 500});
     scroll->content = content;
-    int clicks = 0;
     for (int i = 0; i < 10; ++i) {
         // Ten rows of 50 fill the 500 units, with Row0 at the top (y 450) and Row9 at the bottom
         // (y 0).
-        MakeButton(&content->gameObject(), "Row" + std::to_string(i), {0, 450.0f - 50 * i, 300, 50}, clicks);
+        MakeButton(&content->gameObject(), "Row" + std::to_string(i), {0, 450.0f - 50 * i, 300, 50},
+                   clicks[i]);
     }
     view->gameObject().AddComponent<Image>();
-
+}
+
+TEST_F(ListDispatchTest, DraggingAListOfButtonsScrollsItInsteadOfClicking) {
     // The finger goes up from 250 to 190 and the list moves by the full 60, so the first short
     // move is not lost to telling a drag from a click.
     Send({{P::Press, 100, 250}, {P::Move, 100, 240}, {P::Move, 100, 190}, {P::Release, 100, 190}});
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, noClicks);
     EXPECT_FLOAT_EQ(scroll->contentPosition().y, 60) << "the content followed the finger up";
+}
+
+TEST_F(ListDispatchTest, AShortSlipStillClicksTheRowUnderTheFinger) {
+    // 4 pixels are less than the dispatcher's drag threshold of 10, so this is a tap.
+    const std::vector<PointerEvent> tap = {
+        {P::Press, 100, 230}, {P::Move, 100, 226}, {P::Release, 100, 226}};
+    Send(tap);
+    // Window y 230 is y 490, and at the start of the list Row0 covers y 470 to 520.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(scroll->contentPosition().y, 0) << "a tap does not scroll";
+    // Scrolled by 60, Row0 is above the view and Row1 covers y 480 to 530.
+    scroll->SetContentPosition({0, 60});
+    Send(tap);
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(scroll->contentPosition().y, 60);
+}
+
+TEST_F(ListDispatchTest, ASidewaysDragNeitherScrollsNorClicks) {
+    // The list scrolls along y alone, but 60 pixels to the side are a drag all the same.
+    scroll->SetContentPosition({0, 60});
+    Send({{P::Press, 100, 230}, {P::Move, 160, 230}, {P::Release, 160, 230}});
+    EXPECT_EQ(clicks, noClicks);
+    EXPECT_FLOAT_EQ(scroll->contentPosition().x, 0);
+    EXPECT_FLOAT_EQ(scroll->contentPosition().y, 60);
+}
+
+TEST_F(ListDispatchTest, AClampedListStopsAtBothEnds) {
+    scroll->SetContentPosition({0, 60});
 
     // Pulls down by 350 with only 60 to give; Clamped stops at 0, which is 1 on the normalized
     // scale.
@@ -172,23 +256,39 @@
     EXPECT_FLOAT_EQ(scroll->contentPosition().y, 0) << "clamped at the top";
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 
-    platform.wheels.push_back({0, -2}); // two steps towards the user: further down the list
-    // The pointer was last at y 600, below the view's range of 200 to 400, so it is first moved
-    // back over the list that the wheel should scroll.
-    queue.pointers.push_back({P::Move, 100, 250});
-    dispatcher.Dispatch(queue, platform);
+    // Pulls up by 380, but 500 units of content in a view of 200 leave only 300 to scroll.
+    Send({{P::Press, 100, 390}, {P::Move, 100, 10}, {P::Release, 100, 10}});
+    EXPECT_FLOAT_EQ(scroll->contentPosition().y, 300) << "clamped at the bottom";
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 0.001f);
+    EXPECT_EQ(clicks, noClicks);
+}
+
+TEST_F(ListDispatchTest, TheWheelScrollsTheListUnderThePointer) {
+    // The view covers x 0 to 300 and window y 200 to 400, so this turn is beside it.
+    TurnWheel(640, 600, -2);
+    EXPECT_FLOAT_EQ(scroll->contentPosition().y, 0) << "the pointer is not over the list";
+    // Steps towards the user go further down the list.
+    TurnWheel(100, 250, -2);
     // From 0, two wheel steps make 80, so one step scrolls 40 units.
     EXPECT_FLOAT_EQ(scroll->contentPosition().y, 80);
+    TurnWheel(100, 250, 1);
+    EXPECT_FLOAT_EQ(scroll->contentPosition().y, 40) << "a step away from the user goes back up";
+}
+
+TEST_F(ListDispatchTest, OnlyRowsInsideTheViewAreHit) {
+    // At the start of the list Row3 is the last row in the view, at y 320 to 370.
+    EXPECT_EQ(UiSystem::Raycast({100, 340})->gameObject().name(), "Row3");
     scroll->SetVerticalNormalizedPosition(0);
     EXPECT_FLOAT_EQ(scroll->contentPosition().y, 300) << "the bottom of the list at the bottom of the view";
     // Raycast takes UI positions: y 340 is 20 above the lower edge of the view, where the last row
     // now lies. At y 530 there is a row too, but it is 10 above the view's top edge.
     EXPECT_EQ(UiSystem::Raycast({100, 340})->gameObject().name(), "Row9");
     EXPECT_EQ(UiSystem::Raycast({100, 530}), nullptr) << "rows scrolled above the view are clipped";
-
-    // Elastic: pulled past the top, the list moves less than the finger and springs back when let go.
+}
+
+TEST_F(ListDispatchTest, AnElasticListGivesWayAndSpringsBack) {
+    // Pulled past the top, the list moves less than the finger and springs back when let go.
     scroll->movementType = MovementType::Elastic;
-    scroll->SetContentPosition({0, 0});
     // Without a release the list stays pulled: the finger moved 100 down, the list by something
     // between 0 and 100.
     Send({{P::Press, 100, 250}, {P::Move, 100, 350}});
@@ -218,6 +318,10 @@
     EXPECT_TRUE(Input::GetKeyUp("F12"));
     EXPECT_FALSE(Input::GetKey("F12"));
 
+    EXPECT_FALSE(Input::GetKeyDown("F12"));
+}
+
+TEST_F(DispatchTest, ResizeAndQuitReachInput) {
     int seen = 0;
     // Packs both sizes into one number, 1920 * 10000 + 1080 = 19201080, so one check covers both
     // arguments.
